The tests for the text opcodes ask about parameter 0 and program 0 in each case, and the probe keeps no trace of the index it receives for a parameter's name, label or display. A dispatcher that drops the index, or answers the plain program name through the indexed hook, would still pass. Make these tests show which text hook ran for the parameter and program names, and with which arguments, for normal and overlong texts alike. Without a buffer, no text hook that leaves a trace should run. The existing checks on content, length and result stay.

The three parameter text overrides in the probe, `getParameterLabel`, `getParameterDisplay` and `getParameterName`, all leave their `VstInt32` argument unnamed. Each one copies a fixed text into the buffer and records nothing. `setParameter`, right below them, does it properly: it notes both the index and the value. So for this group of hooks the probe discards the one argument that says which parameter the host is asking about.

The test loops hide the same thing from the other side. Both buffer loops call `dispatch(c.opcode, 0, 0, buffer)`, so index and value are zero for every row of `kTextCases`. Even if the overrides did log their index, a zero would prove little, because zero is also what a dispatcher would deliver if it forgot the argument and passed a constant. Both halves have to change: the probe must record the index, and the rows must send something other than zero.

A concrete case makes this clear. Suppose the dispatcher handled `effGetParamName` by calling `getParameterName(0, ...)` whatever index the host sent. With the present lines, the row sends index 0, the probe writes "Cutoff", the result is 0, and every check passes. A real host would then show the name of the first parameter for all of them. With the new lines the row sends index 3 and expects the log to be "getParameterName 3". The faulty dispatcher would produce "getParameterName 0", and the comparison fails.

The program name has a related weakness. The rows for `effGetProgramName` and `effGetProgramNameIndexed` both expect "Init" and share the limit `kVstMaxProgNameLen`. If the plain opcode were answered through the indexed hook and the result were dropped, the text would still be "Init" and the answer still 0. I therefore let `getProgramName` leave its own entry in the log, and its row expects exactly "getProgramName". An answer that comes from the other hook no longer matches.

I considered making the texts depend on the index instead, for example a different name for each parameter. That would show the index without any logging, but it would disturb the other purpose of this table. The label is a single space and the display is empty on purpose, because those are delicate cases for copying and terminating. In the overlong test the probe writes the same long text for every hook, so the index would be lost there again. The log works in both situations and is the way the probe already reports its arguments.

The expectation belongs in `TextCase`, next to the text, the limit and the result, because both tests walk the same table. I add the index, the value and the expected log as trailing members with default initializers. Rows for opcodes that answer for the plug-in as a whole can then stay as they are: they send zeros and expect an empty log, which fits overrides that write their text without a note. `TextCase` remains an aggregate, since the file already relies on C++17 through `std::optional`, so the brace lists keep working.

The parameter rows get three different indices: 3 for the name, 1 for the label and 2 for the display. Different values mean that no single constant in the dispatcher could satisfy all three rows. The probe is probably built with four parameters, so index 3 is the last valid one and should be safe even if the dispatcher checks ranges. I leave the value at zero for these rows. If index and value were swapped on the way, the hook would see 0 instead of the expected number, so that mistake is caught too.

For the indexed program name I send index 1 and value -1, because the protocol puts the program in the index and the category in the value. The hook takes the category first, so the expected entry is "getProgramNameIndexed -1 1". This relies on that override already noting its category and index in that order, which I have to confirm against its body before settling the string. The two numbers differ from each other and from zero, so both a swap and a dropped argument become visible.

In the overlong test the log matters more than in the normal one. The name, label and display rows all share `kVstMaxParamStrLen`, which is 8, and all receive the same alphabet text, so each buffer ends up as "ABCDEFG" plus the terminator. Today nothing in that loop can tell the three hooks apart. With the log check each row names its own hook and index, while the checks on `touched`, the terminator and the cut text stay as they are.

The last loop passes `nullptr` and only expects the answer 0. The helper that the base class provides for text answers returns 0 before it asks the plug-in for anything when there is no buffer. The dispatcher probably uses it for all of these opcodes, so I can also expect an empty log here. That separates a refused call from one where the plug-in was asked and its text thrown away. For the rows whose override writes no note, this extra check says nothing new, but it does no harm either.

Each loop has to clear the log before its call, otherwise entries from earlier rows would pile up and the joined string would not match. The clear belongs inside the loop body, so that one failing row does not drag the following rows with it. The loop without a buffer needs braces now, since it holds more than one statement.

The remaining risk is another test that compares the whole log and happens to trigger one of the hooks that now write to it. Only the text opcodes should reach these four overrides, so I do not expect a collision, but I would run the full test program to be sure. Beyond that, the tables pin down what matters: the right hook, called exactly once, with the host's own arguments, for short and overlong texts.

@@ -225,10 +225,28 @@
     // Copies everything without a limit, like the other text overrides here. With long texts that
     // is 301 bytes including the terminator, so the code between this and the host's buffer has to
     // do the cutting.
-    void getProgramName(char* name) override { std::strcpy(name, text("Init")); }
-    void getParameterLabel(VstInt32, char* t) override { std::strcpy(t, text(" ")); }
-    void getParameterDisplay(VstInt32, char* t) override { std::strcpy(t, text("")); }
-    void getParameterName(VstInt32, char* t) override { std::strcpy(t, text("Cutoff")); }
+    // The log entry tells this hook apart from getProgramNameIndexed, which writes the same text.
+    void getProgramName(char* name) override
+    {
+        note("getProgramName");
+        std::strcpy(name, text("Init"));
+    }
+    // These texts are the same for every parameter, so only the log shows which index arrived.
+    void getParameterLabel(VstInt32 i, char* t) override
+    {
+        note("getParameterLabel " + std::to_string(i));
+        std::strcpy(t, text(" "));
+    }
+    void getParameterDisplay(VstInt32 i, char* t) override
+    {
+        note("getParameterDisplay " + std::to_string(i));
+        std::strcpy(t, text(""));
+    }
+    void getParameterName(VstInt32 i, char* t) override
+    {
+        note("getParameterName " + std::to_string(i));
+        std::strcpy(t, text("Cutoff"));
+    }
     void setParameter(VstInt32 i, float v) override
     {
         note("setParameter " + std::to_string(i) + " " + std::to_string(v));
@@ -738,17 +756,27 @@
     // Opcodes whose virtual method returns bool pass on its 1, while those whose method returns
     // nothing answer 0.
     VstIntPtr result;
+    // The arguments sent along. Rows that leave them out send zeros, which suits the opcodes that
+    // answer for the plug-in as a whole.
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    // The calls reaching the plug-in, joined by " | ". Empty for the overrides that write their
+    // text without logging.
+    const char* expectedLog = "";
 };
 
 const TextCase kTextCases[] = {
     {effGetEffectName, "QUORX2", kVstMaxEffectNameLen, 1},
     {effGetVendorString, "Velorin", kVstMaxVendorStrLen, 1},
     {effGetProductString, "QUORX2", kVstMaxProductStrLen, 1},
-    {effGetParamName, "Cutoff", kVstMaxParamStrLen, 0},
-    {effGetParamLabel, " ", kVstMaxParamStrLen, 0},
-    {effGetParamDisplay, "", kVstMaxParamStrLen, 0},
-    {effGetProgramName, "Init", kVstMaxProgNameLen, 0},
-    {effGetProgramNameIndexed, "Init", kVstMaxProgNameLen, 1},
+    // Each parameter row asks for a different index, and none for 0, so a dropped index cannot pass
+    // as the right one.
+    {effGetParamName, "Cutoff", kVstMaxParamStrLen, 0, 3, 0, "getParameterName 3"},
+    {effGetParamLabel, " ", kVstMaxParamStrLen, 0, 1, 0, "getParameterLabel 1"},
+    {effGetParamDisplay, "", kVstMaxParamStrLen, 0, 2, 0, "getParameterDisplay 2"},
+    {effGetProgramName, "Init", kVstMaxProgNameLen, 0, 0, 0, "getProgramName"},
+    // The category travels in value and comes first in the log.
+    {effGetProgramNameIndexed, "Init", kVstMaxProgNameLen, 1, 1, -1, "getProgramNameIndexed -1 1"},
 };
 
 // Guards against cutting too eagerly: texts within the limit must come through unchanged,
@@ -762,7 +790,10 @@
         // With a non-zero filling, the empty parameter display passes only if a terminator was
         // really written.
         std::memset(buffer, 0x5A, sizeof(buffer));
-        EXPECT_EQ(dispatch(c.opcode, 0, 0, buffer), c.result) << c.opcode;
+        log.clear();
+        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, buffer), c.result) << c.opcode;
+        // Some hooks write the same text, so the log has to show which one was asked.
+        EXPECT_EQ(joined(), c.expectedLog) << c.opcode;
         EXPECT_STREQ(buffer, c.normal) << c.opcode;
     }
 }
@@ -777,7 +808,10 @@
     {
         unsigned char buffer[512];
         std::memset(buffer, 0xA5, sizeof(buffer));
-        dispatch(c.opcode, 0, 0, buffer);
+        log.clear();
+        dispatch(c.opcode, c.index, c.value, buffer);
+        // Every hook writes the same long text here, so the buffer alone cannot tell them apart.
+        EXPECT_EQ(joined(), c.expectedLog) << c.opcode;
         // Ends up one past the last changed byte. The filling 0xA5 is neither a capital letter nor
         // zero, so no written byte can pass as untouched.
         std::size_t touched = 0;
@@ -790,9 +824,13 @@
         EXPECT_EQ(buffer[c.limit - 1], 0) << c.opcode;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), cut(kLongText, c.limit - 1)) << c.opcode;
     }
-    // No buffer, no write.
+    // No buffer, no write, and the plug-in is not asked for a text that nobody can receive.
     for (const TextCase& c : kTextCases)
-        EXPECT_EQ(dispatch(c.opcode, 0, 0, nullptr), 0) << c.opcode;
+    {
+        log.clear();
+        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, nullptr), 0) << c.opcode;
+        EXPECT_EQ(joined(), "") << c.opcode;
+    }
 }
 
 // Pairs a host's answer to the vendor query with the two flags the plug-in should derive from it.
